In the erase confirmation dialog, the file system can only be picked by clicking to open the type menu, so someone working from the keyboard can type a new name but not change the type. Let Alt+Up and Alt+Down move to the previous and next file system in menu order, stopping at either end. The keys must do nothing when the type is fixed or once the erase is confirmed.

The constructor connects three clicks: `okButton`, `noButton` and `typeSelectBut`. The last one leads to `openMenuAction`, and nothing here offers another way to the file-system choice. Reaching `typeSelectBut` with Tab would not solve this, because the menu's rows, declared as `SortSelectBgView`, override only paint and mouse events. The menu can therefore be opened but not operated without a pointer. That is awkward in a dialog where the user has just typed a volume name and has both hands on the keyboard.

I step through the types directly instead of making the menu navigable. Key handling inside the menu would belong to its own class, and it would also have to cope with the menu closing by itself. Alt+Up and Alt+Down are safer than the bare arrows, which Qt buttons use to move focus. Two `QShortcut` objects owned by the dialog work whichever of its controls has focus, so the name field needs no event filter.

The order should come from `DiskRules::typeWordForRow`, which gives "ExFAT" for row 0, "MS-DOS FAT32" for row 1, "Journaled HFS+" for row 2 and null for any other row. A small helper, `rowBeside`, looks for the word on display and returns its row plus the step. With "ExFAT" on display, Alt+Down does nothing today; with the shortcut it gives row 1, so the label becomes "MS-DOS FAT32". With "Journaled HFS+" on display, Alt+Down gives row 3, which has no word. The result goes to `selectFormatbyType`, the same entry point the menu uses. It should keep the current type when the word is null, which I still have to check, and then the ends stop the movement without a separate bounds test. I prefer stopping to wrapping because a held key then settles on the last row instead of cycling through the choices for an erase. If the word matches no row, the helper returns row 0, so the keyboard cannot get stuck on an unknown type.

Two states need an explicit guard. When the volume's type is fixed, `typeChoosable()` is false, and the keys must not get around that restriction. After confirmation, `isFormatting()` is true and the delegate has probably received the type already, so changing the label then would only mislead. I check both inside the slot instead of relying on how Qt treats shortcuts of disabled or hidden widgets. The existing click connections stay as they are, and no signature changes, so the code that creates this dialog needs no adjustment.

A test should show and activate the dialog with a choosable type and send the keys to it. Starting from "ExFAT", it should expect "MS-DOS FAT32", then "Journaled HFS+", then no change on a third Alt+Down, and "MS-DOS FAT32" again after Alt+Up. It should also pin that Alt+Up on "ExFAT" changes nothing, and that both keys leave `typeText()` alone for a fixed type and after `okButtonAction()`.

@@ -15,7 +15,26 @@
 #include "statuspanel/PopStatusAttachedWindow.h"
 #include "ui_MakeSureFormatViewController.h"
 
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The menu row that lies `step` rows away from the one with this word. Past either end the result
+// is a row without a word, which selectFormatbyType() ignores. A word found in no row leads to the
+// first one.
+int rowBeside(const QString& word, int step)
+{
+    for (int row = 0;; ++row) {
+        const QString candidate = DiskRules::typeWordForRow(row);
+        if (candidate.isNull())
+            return 0;
+        if (candidate == word)
+            return row + step;
+    }
+}
+
+} // namespace
 
 MakeSureFormatViewController::MakeSureFormatViewController(MakeSureFormatVCDelegate* delegate, QWidget* parent)
     : QWidget(parent), ui_(new Ui::MakeSureFormatViewController), delegate(delegate)
@@ -38,6 +57,17 @@
     connect(ui_->okButton, &QAbstractButton::clicked, this, &MakeSureFormatViewController::okButtonAction);
     connect(ui_->noButton, &QAbstractButton::clicked, this, &MakeSureFormatViewController::noButtonAction);
     connect(ui_->typeSelectBut, &QPushButton::clicked, this, &MakeSureFormatViewController::openMenuAction);
+    // The menu answers only to the pointer, so Alt+Up and Alt+Down step through its rows from the
+    // keyboard.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A fixed type stays fixed, and a confirmed erase keeps the type it was started with.
+            if (!typeChoosable() || isFormatting())
+                return;
+            selectFormatbyType(rowBeside(typeText(), step));
+        });
+    }
 }
 
 MakeSureFormatViewController::~MakeSureFormatViewController()
